A USB camera chosen by bus and address is lost for good once it is unplugged or power-cycled. The system gives it a new address, and the source ignores every arrival at any address but the original one. A long tethered session should survive this: when the chosen camera comes back at another address, report it again and write a log line with the new address. USB tells us only the model, so if another camera of that model has been seen, do not guess; log why instead. Choosing no address must still report every camera.

The arrival callback in `UsbSource::start` has one test for a chosen camera: if `only_` is set and `info.address` differs from it, the callback returns. `only_` holds the bus and device address from the start of the run, and nothing in the callback updates it. The test is right for the first arrival and wrong for later ones, because the declaration of `UsbAddress` says that an address changes at every replug.

Take a camera chosen as bus 1, address 4. On its first arrival the comparison finds equal addresses, and a device called "usb:1:4" goes to `added`. The cable is pulled, the removal callback finds the entry in `devices_`, erases it and calls `removed`. The camera returns as bus 1, address 7. Under the present lines `info.address != *only_` is true, so the callback returns and says nothing. The user has the same camera on the same cable and sees no sign of it until the program is started again with the new address.

A source without a filter does not have this problem, since every arrival is accepted and the camera simply shows up again. So the gap belongs to the filter alone. The application and the command-line tool both reach USB cameras through `setUpCamera` with a parsed address, so a fix inside the source reaches them with no change to how they call it.

The first question is how to recognise a returning camera. `UsbCameraInfo` offers the address, the vendor and product IDs and the product string. There is no serial number, so two bodies of one model look the same. I compare the two IDs and leave the string out. It comes from a descriptor when the device could be opened and otherwise from a system attribute, and it may be empty, so the same camera could give different strings on two arrivals. The IDs do not depend on whether the device could be opened.

I also leave the bus out of the comparison. Someone who replugs a camera may use another port, and that port can sit on another bus. Requiring the same bus would lose the camera in an ordinary case, and it would add little certainty, because two identical bodies can share a bus just as well.

Since the model is the only evidence, a second body of that model makes it worthless. Suppose the chosen camera is at 1:4 and an identical one is at 1:5. The chosen one is unplugged, then the other is replugged and arrives as 1:8. Following by model alone would hand the wrong camera to a tethered session. The selection therefore remembers the model of every camera it has turned away and follows nothing whose model is in that set. In this example the arrival at 1:8 is classed as ambiguous, is not reported, and the log says why.

The set keeps models even after the turned-away cameras have left. Forgetting them on removal would reopen the case above, because the identical camera at 1:5 has left at the moment before it arrives as 1:8. It also has to fill before the chosen camera is first seen, as the initial enumeration may list the identical body first. A `std::set` of ID pairs does both and does not grow when the same model is replugged many times.

One case stays undecidable with this information. If an identical body that has never been seen before is plugged in while the chosen one is away, it is taken for the chosen one. Nothing in `UsbCameraInfo` separates the two. I accept that, because the log line names the new address, so the user can notice it.

An exact address match is still accepted first, whatever the model, as it is today. On a match the selection records the model and marks the camera as attached. When it follows a camera to a new address, that address replaces the stored one. After the move from 1:4 to 1:7, an unrelated camera that later receives address 4 is no longer mistaken for the chosen one. A camera is followed only while the chosen one is away, so a second body plugged in beside it is turned away as before.

The state needs a home. `only_` alone is not enough, since I also need the model, whether the camera is attached and the set of models turned away. I put them in a small class local to this source file and let both callbacks share one object through a `std::shared_ptr`, because `UsbCameraList::Callback` is a `std::function` and must be copyable. The class declaration of `UsbSource` then stays as it is. The callbacks are posted through the main executor, so the object needs no lock. Each call of `start` makes a fresh selection from `only_`.

I considered keeping the old `CameraDevice` and reporting it again. That does not work well here: its transport factory captures `info.address` by value, and its address text is fixed when it is created. A returned camera therefore becomes a new device called "usb:1:7" with a factory that opens 1:7. Consumers see a removal followed by an addition, which is what a replug already gives them with an unfiltered source.

The removal callback has to tell the selection about every departure before it searches `devices_`. Only a departure from the stored address changes anything. With no address chosen the stored optional is empty, so the comparison is false and nothing happens. A camera that was never reported still has no entry in `devices_`, and its removal is still not passed on. The explanation of that now belongs beside the search, so I move it there.

Running the first example through the new lines: the arrival at 1:4 gives `wanted` and is reported, and the departure clears the attached mark. The arrival at 1:7 has the same IDs, the camera is away, and no other body of that model has been turned away, so the result is `returned`. The log gets a line containing "usb:1:7" and `added` receives the new device. If a camera of another model arrives instead, the result is `other` and the callback returns silently, as it does now. Both log lines are written only if a log callback was given.

Tests should pin down the order of events more than single arrivals: a return at a new address, a second return after that, an identical body seen before the chosen one, and an identical body replugged while the chosen one is away. They should also check that a different model is turned away while the chosen camera is missing, and that without a chosen address each arrival is reported. Driving this through `UsbSource` probably needs real or emulated USB devices, so a manual replug of a camera chosen by address is the least that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns each kind of camera address into a DeviceSource that reports CameraDevices to a browser.
- * USB devices come and go through UsbCameraList callbacks. A virtual camera or a PTP/IP address is
+ * USB devices come and go through UsbCameraList callbacks; a camera chosen by its USB address is
+ * followed to the new address a replug gives it. A virtual camera or a PTP/IP address is
  * instead added once to a ManualSource. Each device is created with a factory lambda that builds
  * its transport with the caller's I/O time-out. setUpCamera picks the source for an address and,
  * for a virtual camera, also returns the camera and the source.
@@ -13,8 +14,64 @@
 #include "camera/virtual/VirtualTransport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace pexil::camera {
+
+namespace {
+
+// Decides which USB cameras a UsbSource reports. Without a chosen address: every camera. With
+// one: the camera at that address, and after it has left, the same camera at whatever address it
+// comes back with. USB tells the model but not the body, so a camera counts as the one that left
+// only while no other camera of its model has been turned away. Main thread only.
+class UsbChoice {
+public:
+    enum class Arrival {
+        wanted,     // no address was chosen, or this is the camera at the chosen one
+        returned,   // the chosen camera, back at a new address
+        ambiguous,  // perhaps the chosen camera, perhaps another of its model: not reported
+        other,      // not the chosen camera: not reported
+    };
+
+    explicit UsbChoice(std::optional<UsbAddress> address) : address_(address) {}
+
+    Arrival arrived(const UsbCameraInfo& info) {
+        if (!address_) return Arrival::wanted;
+        const Model model{info.vendorId, info.productId};
+        if (info.address == *address_) {
+            model_ = model;
+            attached_ = true;
+            return Arrival::wanted;
+        }
+        const bool mayBeChosen = !attached_ && model_ == model;
+        if (mayBeChosen && !turnedAway_.contains(model)) {
+            // From now on the old address means nothing: the system may give it to any device.
+            address_ = info.address;
+            attached_ = true;
+            return Arrival::returned;
+        }
+        turnedAway_.insert(model);
+        return mayBeChosen ? Arrival::ambiguous : Arrival::other;
+    }
+
+    void left(const UsbCameraInfo& info) {
+        if (address_ == info.address) attached_ = false;
+    }
+
+private:
+    using Model = std::pair<std::uint16_t, std::uint16_t>;  // vendor and product ID
+
+    std::optional<UsbAddress> address_;  // where the chosen camera is, or was last
+    std::optional<Model> model_;         // none until the chosen camera has been seen
+    bool attached_ = false;
+    // Kept after those cameras have left: one of them may come back as well.
+    std::set<Model> turnedAway_;
+};
+
+}  // namespace
 
 QString nameOf(const UsbCameraInfo& info) {
     return info.product.trimmed();
@@ -31,14 +88,28 @@
 UsbSource::~UsbSource() = default;
 
 void UsbSource::start(Report added, Report removed) {
+    // Shared by the two callbacks, which both run on the main thread.
+    auto choice = std::make_shared<UsbChoice>(only_);
     auto started = list_->start(
-        [this, added](const UsbCameraInfo& info) {
-            // With an address filter, any other camera is ignored here. Its later removal then
-            // finds no entry and is ignored too.
-            if (only_ && info.address != *only_) return;
+        [this, added, choice](const UsbCameraInfo& info) {
             // Worked example: bus 1, address 4 gives "usb:1:4".
             const QString address =
                 QStringLiteral("usb:%1:%2").arg(info.address.bus).arg(info.address.address);
+            switch (choice->arrived(info)) {
+                case UsbChoice::Arrival::wanted:
+                    break;
+                case UsbChoice::Arrival::returned:
+                    if (log_)
+                        log_(QString::fromUtf8("指定した USB のカメラが %1 に戻った").arg(address));
+                    break;
+                case UsbChoice::Arrival::ambiguous:
+                    if (log_)
+                        log_(QString::fromUtf8("同じ機種が複数あり、%1 が指定したカメラか分からない")
+                                 .arg(address));
+                    return;
+                case UsbChoice::Arrival::other:
+                    return;
+            }
             UsbTransportOptions options;
             options.transferTimeout = ioTimeout_;
             auto device = CameraDevice::create(
@@ -51,10 +122,12 @@
             devices_.emplace_back(info.address, device);
             added(device);
         },
-        [this, removed](const UsbCameraInfo& info) {
+        [this, removed, choice](const UsbCameraInfo& info) {
+            choice->left(info);
             const auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& entry) {
                 return entry.first == info.address;
             });
+            // A camera that was not reported on arrival has no entry, and its removal is ignored.
             if (it == devices_.end()) return;
             auto device = it->second;
             devices_.erase(it);
@@ -123,7 +196,8 @@
         }
         case CameraAddress::Kind::usb: {
             std::optional<UsbAddress> only;
-            // Whenever bus is set, address.address is taken to be set as well.
+            // Whenever bus is set, address.address is taken to be set as well. They say where the
+            // camera is now; the source follows it when a replug changes its address.
             if (address.bus) only = UsbAddress{*address.bus, *address.address};
             setup.source = std::make_unique<UsbSource>(runtime, only, log, ioTimeout);
             return setup;
